A group's preferred lane is documented as 0 to 3, with anything else meaning that the group has none. The rules don't honour that. When the preferred-lane flag is set and the stored lane is 4 or more, the group's cars look left from every lane, as if drawn to a lane that does not exist. Such a group should behave as one without a preferred lane, and a negative lane should count as none in the same way. Groups with a preferred lane of 0 to 3 must keep the rules they get today, under every left policy.

The rules of a group carry `leftBelow`, the limit under which a car looks left. `rulesOf` takes it from `g.preferredLane` when `hasPreferredLane` is 1 and the left policy lies between `Always` and `Crazily`; otherwise it uses `INT_MIN`, which no lane is below. The lane number itself is never checked. The flag alone decides whether the number counts as a preference.

That disagrees with the record the number comes from. `Group` describes `preferredLane` as 0..3 and anything else as none, and `LaneTotal` is 4. A stored lane of 7 with the flag set is therefore meant to be no preference, but the present condition accepts it and hands 7 on as the limit. Whatever fills in the groups probably keeps the flag and the lane consistent in the ordinary case, which still has to be checked. Even so, `rulesOf` decodes these fields for the step, so it should decode them as the record defines them.

Two inputs show the difference. Take a group with the flag at 1, `leftPolicy` at `Always` and `preferredLane` at 7. Today `looksLeft` is true and `leftBelow` becomes 7, so lanes 0, 1, 2 and 3 are all below it and a car looks left wherever it is. With the lane checked, `leftBelow` is `INT_MIN` and no lane is below it. The same group with `preferredLane` at 2 gets 2 before and after, so its cars look left from lanes 0 and 1 only.

Negative lanes are a milder case. A `preferredLane` of -1 gives a limit of -1 today, and since lanes start at 0, no car looks left. The result is right by accident. I want the same check to cover both ends, so that -1 also yields `INT_MIN`. The number in `leftBelow` changes there, but the set of lanes below it stays empty, so no lane gets a different answer.

One alternative is to clamp the limit to `LeftmostLane`. That would give a tidy number, but it would turn a lane of 7 into a preference for lane 3, and the group would still drift left. The record says none, not nearest. Correcting `preferredLane` in the group is no better: `rulesOf` takes a const `Group`, and cars and groups are also what the snapshot file holds, so stored values should not change as a side effect of deriving rules.

I prefer to move the decision out of `rulesOf` into a small function next to `leftTestsOf`, which already turns a policy into the bits the step uses. The new function answers the companion question of which lanes a car looks left from. It takes the flag, the lane and the policy as plain integers and not a whole `Group`, so it can be `constexpr` and its boundaries can be checked while the file compiles. The sentinel gets a name, because several returns and checks now depend on it.

The policy condition stays exactly as it is: below `Always` or above `Crazily` means that the car does not look left. It is tempting to replace it with a test that `leftTestsOf` returns something other than 0, but that would change `leftBelow` for `EuCarBehind`, which lies inside the range and has no left tests. That is a separate question. The flag comparison also stays at exactly 1, so a flag holding another value still means no preference, as it does now.

Only the limit, and the left bits of `sidesRead` that are worked out from it, change in `rulesOf`; `leftTests` and `rightTests` are still decoded from the policies alone. A group with an impossible lane therefore ends up with the same limit and the same tests as one whose flag is 0 and whose other values match. That equivalence is the outcome I want, and it needs no special case further on. `rulesOfEveryGroup` and the single-car calls in the step and in the lane decision both get their rules through `rulesOf`, so they should agree without further work.

The checks should sit on the edges of the range. `LeftmostLane` and 0 must survive as limits, while `LaneTotal` and -1 must give the sentinel. Two more checks hold the older conditions in place: a valid lane with the flag at 0, and a valid lane under `Never`, both give the sentinel. As `static_assert`s next to the function they cost nothing at run time and fail the build if somebody shifts a bound. A test on `rulesOf` itself could later compare the rules of a group with lane 7 against those of the same group with its flag cleared.

The visible effect is confined to groups whose flag is set and whose lane is 4 or more: their cars stop looking left. A run that holds such a group can therefore play out differently from before. I accept that, because the present behaviour contradicts the documented meaning of the field, and I see no way to honour that meaning while keeping the old movement.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The limit of a group that never looks left: no lane is below it.
+constexpr int NoLaneBelow = INT_MIN;
+
+constexpr bool isLane(int lane) {
+    return lane >= 0 && lane < LaneTotal;
+}
+
 unsigned leftTestsOf(int policy) {
     switch (policy) {
     case Always:   return MovesAfterGapTest;
@@ -18,6 +25,29 @@
     default:       return 0;  // Never, EuCarBehind and anything else never move left
     }
 }
+
+// The lane below which a car looks left. It looks left only towards a
+// preferred lane, and only under a policy from Always to Crazily. A number
+// that is no lane is no preference, even with the flag set: taken as a
+// limit, one past the leftmost lane would draw the car left from every lane.
+constexpr int leftBelowOf(int hasPreferredLane, int preferredLane, int policy) {
+    if (hasPreferredLane != 1 || !isLane(preferredLane))
+        return NoLaneBelow;
+    if (policy < Always || policy > Crazily)
+        return NoLaneBelow;
+    return preferredLane;
+}
+static_assert(leftBelowOf(1, 0, Always) == 0, "the rightmost lane can be preferred");
+static_assert(leftBelowOf(1, LeftmostLane, Crazily) == LeftmostLane,
+              "the leftmost lane can be preferred");
+static_assert(leftBelowOf(1, LaneTotal, Always) == NoLaneBelow,
+              "a number past the leftmost lane is no preference");
+static_assert(leftBelowOf(1, -1, Always) == NoLaneBelow,
+              "a negative number is no preference");
+static_assert(leftBelowOf(0, LeftmostLane, Always) == NoLaneBelow,
+              "without the flag there is no preference");
+static_assert(leftBelowOf(1, LeftmostLane, Never) == NoLaneBelow,
+              "a policy that never moves left does not look left");
 
 unsigned rightTestsOf(int policy) {
     switch (policy) {
@@ -62,10 +92,8 @@
     r.feetPerStepPerMph = mphToFeetPerStep(1);
     r.startDelay = g.startDelay;
 
-    // A car looks left only towards a preferred lane, and only under a
-    // policy from Always to Crazily; no lane is below INT_MIN.
-    bool looksLeft = g.hasPreferredLane == 1 && g.leftPolicy >= Always && g.leftPolicy <= Crazily;
-    r.leftBelow = looksLeft ? g.preferredLane : INT_MIN;
+    // A preferred lane outside 0..3 gives the limit of a group without one.
+    r.leftBelow = leftBelowOf(g.hasPreferredLane, g.preferredLane, g.leftPolicy);
     r.leftTests = leftTestsOf(g.leftPolicy);
     r.rightTests = rightTestsOf(g.rightPolicy);
     // A crazy move to the left weighs the right side's gaps as well.
